Choosing a template should replace the business's InvoiceStyle record whole or leave it alone, and today it can do neither. If another process holds or changes the record during the choice, settings of the old style can survive beside the new ones. A save reported as failed may still reach the disk afterwards. A template record without any values empties the style and counts as success. Make applying a template and turning the style into the custom one all-or-nothing, with a result that matches what is stored. A template without values must leave the style untouched and return false.

CopyOverStyle works in two separate steps. It opens InvoiceStyle with OpenOrCreateRecord, notes in gone which keys the template lacks, copies the template's values, and saves with WriteRecord. The record store documents that every save merges with what the file holds at that moment, so the removals only cover keys that the first step saw. Between the two steps the file is free for another process to change.

The first step can also see nothing at all. OpenOrCreateRecord binds the record whether or not it could read it, and CopyOverStyle never learns which of the two happened. Suppose the stored style has A=1 and B=2, the template has B=5 and C=6, and the read misses the file because another process holds its lock. Then gone is empty, and if the lock is free by the time of the save, the merge leaves A=1, B=5 and C=6. That is a mixture of two styles, although the function returns true. With the read made under the same lock as the write, A is seen and marked as removed, and the file ends with B=5 and C=6.

The result is unreliable in the other direction too. When WriteRecord fails, the local style keeps its changes marked and is still bound, and LRecord's destructor calls Close, which saves a bound and dirty record. The function can therefore return false and still put the new style on disk a moment later. TemplateStyleMakeCustom has the same shape, with a local bound record and WriteRecord as its last statement, so its false is equally uncertain.

LRecordTable already offers the right operation. UpdateRecordWith reads the record under its exclusive lock, lets a function change the values, and writes the result before the lock goes. It returns true when the update ran and its result is on disk. I put one small helper, ChangeStyle, around it, which opens Misc and names InvoiceStyle, and both writers use it. Neither writer owns a bound record any more, so no destructor of theirs can save after the answer was given. Checking the result of a plain OpenRecord first would catch the failed read, but it would not close the gap between reading and saving, and a missing style would need separate treatment. UpdateRecordWith gives an empty record for a missing file, which is what a first choice needs.

I keep the explicit removals in ReplaceStyleValues. CopyValuesFrom replaces the record's values, so the keys in gone are probably redundant if the update writes the list exactly as it stands. The store's description of UpdateRecord does not say whether it merges, however, and a removal mark is right in both cases. Setting the key to an empty text before RemoveValue stays as well, because after the copy the key is no longer in the record and there would be nothing to mark.

The remaining hole is a template with nothing in it. The store reads something that is not a record file as damaged, and such a read succeeds with no values. An empty file probably opens in the same way. Take a style with Name=Blue and A=1, and such a template chosen by its id. At present gone holds Name and A, nothing is copied, both keys are removed, and the call returns true with the style empty. With the new check, HasLiveValue is false for the template, so CopyOverStyle returns false before it touches Misc. I test for a live value rather than only for IsDamaged, because a sound record without values would do the same harm. The template page tries a lookup by name when the lookup by id returns false, so it copes with this answer already.

For TemplateStyleMakeCustom I keep the early success when the name is already kCustomTemplateName. Option pages call this function when a style control changes, so asking for the exclusive lock each time would be wasteful. TemplateStyleName gives the default name without a business or a style, and that name differs from the custom one, so both cases go on to ChangeStyle, which returns false for a null business. If another process sets the custom name between the look and the update, SetString finds nothing to change, and the result is still true.

Only Name is set in that update, so the other values remain as the locked read finds them. One thing still has to be checked: a style record that itself reads as damaged should be refused by UpdateRecord, as the store says saves of such a record are.

Tests should pin down three things. A template without values, applied by id, returns false and leaves each key of the style as it was. A style with a key that the template lacks loses that key after a successful choice. While another holder keeps the InvoiceStyle file locked beyond the store's budget, both functions return false, and the file is unchanged after the lock is released.

@@ -1,8 +1,9 @@
 /*
  * Replaces the business's InvoiceStyle record in Misc with the values of a shared template, and
  * reads or changes the name that record carries. A template is looked up by name or by record id,
- * and both ways end in the same copy, which is reached only once a template was found. Nothing is
- * held between calls: each one opens its tables anew.
+ * and both ways end in the same copy, which is reached only once a template was found. Each change
+ * is one update of the stored style under its lock: it is written whole or not at all, and the
+ * result says which. Nothing is held between calls: each one opens its tables anew.
  */
 #include "app/settings/TemplateChoice.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-bool CopyOverStyle(const LProfile* business, const LRecord& chosen) {
+// Reads the stored style (empty when there is none yet), lets change alter it and writes it, all
+// under the file's exclusive lock. No bound record is left here: one that failed to save would try
+// again when it closes, after the caller was told false.
+template <typename F>
+bool ChangeStyle(const LProfile* business, F&& change) {
     if (!business) return false;
     LRecordTable misc;
     misc.OpenFolder(business->dataFolder, "Misc");
-    LRecord style;
-    misc.OpenOrCreateRecord(style, "InvoiceStyle");
-    // A save merges with the file: keys of the old style that the template lacks are
-    // removed, so that none of them outlives the choice.
+    return misc.UpdateRecordWith("InvoiceStyle", [&change](LRecord& style) {
+        change(style);
+        return true;
+    });
+}
+
+// A damaged record opens like any other, only without values.
+bool HasLiveValue(const LRecord& record) {
+    for (const LRecordValue* v = record.GetValues(); v; v = v->next)
+        if (v->IsLive()) return true;
+    return false;
+}
+
+void ReplaceStyleValues(LRecord& style, const LRecord& chosen) {
+    // Keys of the old style that the template lacks are marked as removed, not just left out,
+    // so that none of them outlives the choice even where a save merges with the file.
     std::vector<std::string> gone;
     // With A and B in the style and B and C in the template, only A is listed. The names are
     // copied out first because the record changes below.
@@ -39,7 +56,12 @@
         style.SetString(key.c_str(), "");
         style.RemoveValue(key.c_str());
     }
-    return misc.WriteRecord(style);
+}
+
+bool CopyOverStyle(const LProfile* business, const LRecord& chosen) {
+    // Copying nothing would empty the style, so it stays as it is, as when no template was found.
+    if (!HasLiveValue(chosen)) return false;
+    return ChangeStyle(business, [&chosen](LRecord& style) { ReplaceStyleValues(style, chosen); });
 }
 
 }  // namespace
@@ -70,15 +92,9 @@
 }
 
 bool TemplateStyleMakeCustom(const LProfile* business) {
-    if (!business) return false;
-    LRecordTable misc;
-    misc.OpenFolder(business->dataFolder, "Misc");
-    LRecord style;
-    misc.OpenOrCreateRecord(style, "InvoiceStyle");
     char name[260];
-    style.GetString("Name", "", name);
-    // Already the user's own: success without a write.
+    TemplateStyleName(business, name);
+    // Already the user's own: success without a write or the exclusive lock.
     if (strcmp(name, kCustomTemplateName) == 0) return true;
-    style.SetString("Name", kCustomTemplateName);
-    return misc.WriteRecord(style);
+    return ChangeStyle(business, [](LRecord& style) { style.SetString("Name", kCustomTemplateName); });
 }
